Column lookup by position gives a wrong answer when the number is too large for an int. The text is converted without a range check, so a position such as 4294967298 can come back as a small one. The caller then gets an unrelated column together with a success code. Such a position should match no column, in the cursor or in its other versions. Please rework the lookup so that positions and names are kept clearly apart, because one loop now serves both. Names, ordinary positions, "0" and "3x" must find what they find today.

The lookup takes a text and decides from its first character what it means. If that character is a digit, the text is a 1-based position; otherwise it is a column name. `make_image` records the decision in the `ordinal` flag and fills either `position` or the 50-byte `bytes` field. `find_in` then walks `insert_columns` and consults the flag again for every column.

The real fault is in how the position is read. `std::atoi` has no way to report that a number does not fit, and the C standard leaves the behaviour undefined in that case. The common implementation reads a long and narrows it to int, so on a platform with a 64-bit long the upper bits simply disappear. The check that follows, `img.position < 1`, makes matters worse, because a negative result of the narrowing is raised to 1 and so becomes a valid position.

Take "4294967298" on a cursor with three columns. This is 2 to the power 32, plus 2, so with that implementation `atoi` returns 2. `find_in` stops at the second column, and `search_curs_vers_insert` sets `*col` to it, sets `*cur` to `c` and returns 0. With "4294967295" the narrowed value is -1, which is raised to 1, and the first column comes back. Nothing tells the caller that the cursor has no such position.

This matters because callers elsewhere in the program treat a nonzero return code as "not found" and use the column otherwise. Expressions, select texts and the math and base clauses all go through this function. A wrong column with a success code therefore probably ends up as a wrong value in some result, which is harder to trace than a failed lookup.

I want to read the digits with `std::from_chars`. Its integer overload ignores the locale, stops at the first character that is not a digit, and has defined behaviour for a number that is out of range: the target keeps the value it had. If I set `key.position` to the largest int beforehand, an oversized number leaves exactly that value there. No column list comes near that length, so the position lies past the end and the lookup fails in the ordinary way. I need no separate error path and no extra return value from `make_key`.

The alternative closest to the present code is `std::strtol` with a clamp. It works, but it needs a comparison against the int limit that only matters where long is wider than int, and on other platforms it relies on saturation instead. Returning 1 straight away for an oversized number is also possible, but that gives `search_curs_vers_insert` a second kind of failure. I prefer that such a position behaves like any other position that the list does not reach, including the walk through the other versions.

The accepted spellings stay as they are. "3x" still means position 3, because `from_chars` also stops at the x. "0" is still raised to 1, and leading zeros are still harmless. `atoi` would also accept leading blanks or a sign, but this branch is entered only when the first character is a digit, so that difference cannot show. "2147483647" fits an int and is taken as it stands, while "2147483648" is the first value that goes down the out-of-range route.

The second half of the work is the shape of the code. Since a position is always at least 1 after the correction, 0 is free to mean that the key is a name, and the `ordinal` flag becomes unnecessary. I call the type `column_key`, because it describes what the caller asks for, and "image" is correct only for the name half. The zero initialisation in `make_key` gives a name key both its position of 0 and the NUL bytes after the copied name.

With that key, `find_in` becomes a single choice between two small functions. `column_at` steps along the list while the position counts down, and returns null when the list ends first. For position 1 the first decrement gives 0, so the first column is returned without a step; for position 3 the loop advances twice. `column_named` holds the `memcmp` over all 50 bytes, so "AB" still matches only a `col_name` whose remaining bytes are NUL. I pass the image as a reference to an array of 50 chars, so that `sizeof` still yields the field width and not the size of a pointer.

With the new lines, "4294967298" leaves `key.position` at the largest int, and `column_at` runs off the end of the three columns and returns null. The call no longer succeeds on the cursor itself and goes on to the other versions, where `find_in(v, key)` also finds nothing. The result is then return code 1, with `*col` and `*cur` still null as they are set at the start. The warnings that belong to the search through the versions can probably appear for such a text, which is right, since the column really is missing. The text "2" gives the second column both before and after.

I leave the signature of `search_curs_vers_insert` and the walk over the versions alone, so no caller has to change. `<charconv>` and `<limits>` come in, and `<cstdlib>` goes out, because as far as I can tell `atoi` is the only thing that needs it. The comment at the top of the file names `make_image`, so it has to follow the new names and mention the two functions behind `find_in`.

A test should build a cursor with a few columns and ask for "1", the last position, and one past it. It should then ask for "0" and "3x" to pin the two special readings, and for "2147483648", "4294967295" and "4294967298", each expecting 1 with both outputs null. The same oversized texts are worth repeating on a cursor with a second version, because the key is used there as well. For names, an exact match and a name that is only a prefix of a `col_name` are enough to show that the comparison still covers the whole field.

@@ -1,14 +1,16 @@
 /*
  * Numbers a cursor's insert columns and finds a column by name or position, in the cursor first
- * and then through its version ring. make_image turns the name into a 1-based position or a
- * 50-byte NUL-filled image, and find_in matches that against one cursor's insert_columns.
+ * and then through its version ring. make_key turns the name into a 1-based position or a
+ * 50-byte NUL-filled image, and find_in looks that up in one cursor's insert_columns, through
+ * column_at or column_named.
  * search_curs_vers_insert applies find_in to the cursor, then to each other version in the ring.
  */
 #include "model/column_lookup.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "model/cursor.h"
 #include "runtime/msg.h"
@@ -21,39 +23,46 @@
 
 namespace {
 
-// The name as the 50-byte, NUL-filled image that col_name holds.
-struct name_image {
-    char bytes[50];
-    bool ordinal;
-    int position;
+// What a lookup asks for: a 1-based position, or a name as the 50-byte, NUL-filled image that
+// col_name holds.
+struct column_key {
+    int position;  // 0 when the key is a name
+    char image[50];
 };
 
-name_image make_image(const char* name) {
-    name_image img{};
-    img.ordinal = std::isdigit(static_cast<unsigned char>(name[0])) != 0;
-    if (img.ordinal) {
-        // atoi reads only the leading digits, so "3x" is position 3, and a position of 0 is raised
-        // to 1.
-        img.position = std::atoi(name);
-        if (img.position < 1) img.position = 1;
+column_key make_key(const char* name) {
+    column_key key{};
+    if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
+        // from_chars reads only the leading digits, so "3x" is position 3. Digits that do not fit
+        // an int leave the position as it was: at the largest int, past the end of any list.
+        key.position = std::numeric_limits<int>::max();
+        std::from_chars(name, name + std::strlen(name), key.position);
+        // A position of 0 is raised to 1, so 0 is left to mean a name.
+        if (key.position < 1) key.position = 1;
     } else {
         // The image is a fixed 50-byte field, not a C string: copy at most its width.
-        std::memcpy(img.bytes, name, strnlen(name, sizeof(img.bytes)));
+        std::memcpy(key.image, name, strnlen(name, sizeof(key.image)));
     }
-    return img;
+    return key;
 }
 
-columns* find_in(curs* c, const name_image& img) {
-    int k = 0;
-    for (columns* col = c->insert_columns; col != nullptr; col = col->next) {
-        ++k;
-        // The match is exact over all 50 bytes: "AB" matches only a col_name whose bytes after AB
-        // are all NUL.
-        if (img.ordinal ? k == img.position
-                        : std::memcmp(col->col_name, img.bytes, sizeof(img.bytes)) == 0)
-            return col;
-    }
+// The column at a 1-based position, null when the list ends before it.
+columns* column_at(curs* c, int position) {
+    columns* col = c->insert_columns;
+    while (col != nullptr && --position > 0) col = col->next;
+    return col;
+}
+
+// The first column of that name. The match is exact over all 50 bytes: "AB" matches only a
+// col_name whose bytes after AB are all NUL.
+columns* column_named(curs* c, const char (&image)[50]) {
+    for (columns* col = c->insert_columns; col != nullptr; col = col->next)
+        if (std::memcmp(col->col_name, image, sizeof(image)) == 0) return col;
     return nullptr;
+}
+
+columns* find_in(curs* c, const column_key& key) {
+    return key.position > 0 ? column_at(c, key.position) : column_named(c, key.image);
 }
 
 // The version ring is built by the version code; a bound keeps a broken ring from
@@ -66,8 +75,8 @@
     *col = nullptr;
     *cur = nullptr;
     if (c == nullptr || name == nullptr) return 1;
-    name_image img = make_image(name);
-    if (columns* found = find_in(c, img)) {
+    const column_key key = make_key(name);
+    if (columns* found = find_in(c, key)) {
         *col = found;
         *cur = c;
         return 0;
@@ -87,7 +96,7 @@
     // max_versions steps.
     for (int n = 0; v != nullptr && v != c && v != c->if_tree_place && n < max_versions;
          v = v->cur_version_list, ++n) {
-        columns* found = find_in(v, img);
+        columns* found = find_in(v, key);
         if (found == nullptr) continue;
         // Only a strictly greater activation_time replaces the best match, so on a tie the first
         // version met keeps its place.
